The fixer's tests leave two fallbacks unproved: that a missing qelconv.ini empties an output path set beforehand, and that a failed run whose start time was never recorded shows 0:00 as elapsed time. Cover both, so that neither can break unnoticed.

MissingFileIsReported passes a freshly constructed outpath to read_outpath and checks that the call returns -1. The header promises more: after that failure outpath is empty. Since the string is already "" when it goes in, the test could not tell a function that clears it from one that returns early and leaves it alone. On the summary side, the check of the failure line in the last test expects "経過時間: 2:0", which needs a recorded start. The other documented case, a start that was never recorded, has no check there.

Both gaps concern what the fixer falls back to when something it normally relies on is absent, so I treat them together. For the settings, giving the string a value before the call is enough; a second missing-file test would only repeat the same setup. For the summary I prefer a separate test, because the log checks beside it read one log holding both summaries, and a third summary would blur them. I use status -1 because start_run leaves the clock as it was when the directory cannot be entered, so an unrecorded start probably belongs to a failed run.

Take outpath holding "old\" before the call. Today the string starts as "", so a read_outpath that forgot to clear it would still pass. With the preset value such a function leaves "old\" and fails the comparison with "", while one that keeps the header's promise passes. For the summary, a default RunClock holds NoStartTime, which is -1. Subtracting that blindly from the wall clock would give an enormous figure, whereas the documented result is 0:00.

The new summary test should pin the exit code 1, the failure line directly followed by "経過時間: 0:00", and the end time in the log, which does not depend on the start. Unlike the 2:0 check, it can name the seconds in full, because an unrecorded start gives a fixed figure that cannot tick over. I leave the text after 0:00 unchecked. The program itself needs no change.

@@ -60,10 +60,12 @@
 TEST(FixerSettings, MissingFileIsReported) {
     TempDir dir;
     dir.enter();
-    std::string outpath;
+    std::string outpath = "old\\";
     set_console_transcoding(0);
     testing::internal::CaptureStdout();
     EXPECT_EQ(read_outpath(outpath), -1);
+    // Nothing of an earlier value is left to look for the book below.
+    EXPECT_EQ(outpath, "");
     std::string console = testing::internal::GetCapturedStdout();
     set_console_transcoding(-1);
     EXPECT_EQ(console, "設定ファイル qelconv.ini がオープンできません\n");
@@ -89,3 +91,18 @@
     EXPECT_NE(log.find("検索見出しの修正が終了しました\r\n終了時刻: "), std::string::npos);
     EXPECT_EQ(log.substr(log.size() - 4), "\r\n\r\n");
 }
+
+TEST(FixerSummary, UnrecordedStartShowsZeroElapsed) {
+    TempDir dir;
+    dir.enter();
+    RunClock clock;  // holds NoStartTime
+    set_console_transcoding(0);
+    testing::internal::CaptureStdout();
+    int failed = report_fix_summary(-1, clock);
+    std::string console = testing::internal::GetCapturedStdout();
+    set_console_transcoding(-1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_NE(console.find("検索見出しの修正に失敗しました\n経過時間: 0:00"), std::string::npos);
+    // The end time is logged all the same.
+    EXPECT_NE(read_file(LogFileName).find("終了時刻: "), std::string::npos);
+}
